The FIFO test checks that no lines are returned once the writer has closed, and stops there. Commands usually come from short-lived writers, one after another, and smhost may start on a FIFO that already exists. Please cover commands from later writers, including two between reads, and a FIFO made before it is opened, so that a regression in either shows up.

After close(w), the test calls control.TakeLines() once and expects an empty vector, with the remark that a writer gone is no end. That is only half of the promise. A CHostControl that gave up its descriptor when the last writer left would also return an empty vector there, and the check would still pass. What matters to an operator is that the next command gets through. The header of CHostControl says that the FIFO is opened read-write so that it never reads as closed between writers, and that it is made when missing. The second statement implies that a FIFO already in place is simply used. The check that follows, with the file "plain", covers an existing path that must be refused, so the accepted counterpart belongs beside it.

I continue on the same control object right after the empty check, because at that point its only writer in this test has gone. Each further command comes from a small helper, EchoInto, which opens the path, writes the text and closes again, much like a shell's echo. It opens with O_WRONLY | O_NONBLOCK, so if nobody holds the reading end, open fails and the helper returns false instead of hanging the test. It also returns false on a short write. Writing through w is not an option, since that descriptor is closed, and keeping it open would hide the very situation I want to test.

With the present lines, the sequence ends at {} after close(w), and no text is sent to control afterwards. With the new lines, "do 9 11\n" from a fresh writer must give exactly {"do 9 11"}. Then "do 7 5 x:00FF\n" and "do 3 32 t:a b\n" come from two separate writers with no read between them, and one TakeLines call must return both lines in that order. The second case also pins down that bytes left in the FIFO survive the departure of their writer, which holds because control keeps the FIFO open.

For the existing FIFO I call mkfifo myself, which needs <sys/stat.h>. Opening a second CHostControl on the path of the first would avoid that include, but two readers would then compete for the same bytes, and the outcome would depend on which one reads first. A separate path, "old", keeps the two cases apart. Mode 0600 is enough because the same user creates and opens it. Checking only that Open returns true would be weak, so the test also sends "do 10 3 - 2\n" and expects that line back from the new object.

I leave out a writer that departs in the middle of a line, because the header does not say whether the fragment should be joined to the next writer's text. The expected values here follow from the header's description, so CHostControl itself should need no change. The vector with two elements needs its own parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +42,16 @@
     }
     return std::to_string(c.sid) + " " + std::to_string(c.cmd) + " " + data + " " +
            std::to_string(c.len);
+}
+
+// One short-lived writer, like a shell's echo into the FIFO: opens path, writes text, closes.
+// false when nobody reads the FIFO or not all of text was written.
+bool EchoInto(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    close(fd);
+    return n == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -104,6 +115,21 @@
     // With the last writer closed a read reports end of file, which TakeLines must treat like
     // having no data.
     EXPECT_TRUE(control.TakeLines().empty()) << "a writer gone is no end";
+    // The reading end must still be open, so that a later writer gets its command through.
+    ASSERT_TRUE(EchoInto(path, "do 9 11\n"));
+    EXPECT_EQ(std::vector<std::string>{"do 9 11"}, control.TakeLines());
+    // Two writers come and go before the next read: both lines are kept, in order.
+    ASSERT_TRUE(EchoInto(path, "do 7 5 x:00FF\n"));
+    ASSERT_TRUE(EchoInto(path, "do 3 32 t:a b\n"));
+    EXPECT_EQ((std::vector<std::string>{"do 7 5 x:00FF", "do 3 32 t:a b"}), control.TakeLines());
+
+    // A FIFO that is there already, as after a restart of smhost, is used as it is.
+    const std::string oldPath = dir.file("old");
+    ASSERT_EQ(0, mkfifo(oldPath.c_str(), 0600));
+    CHostControl restarted;
+    ASSERT_TRUE(restarted.Open(oldPath));
+    ASSERT_TRUE(EchoInto(oldPath, "do 10 3 - 2\n"));
+    EXPECT_EQ(std::vector<std::string>{"do 10 3 - 2"}, restarted.TakeLines());
 
     CHostControl notFifo;
     // The temporary stream closes at the end of this statement, so Open meets an existing regular
